The picture decoding tests check turning a photo upright with a file that carries EXIF orientation 6 and no other value. Orientations run from 1 to 8, and half of them are mirrored, so a wrong turn or a missed mirror for another value would go unnoticed and a photo would be shown the wrong way round.

Please cover all eight values: the size reported as stored and upright, and where each coloured quarter ends up in the decoded picture. The cache test should also show that asking for a picture upright counts as a different picture from asking for it as stored.

The orientation test builds a 200 x 100 JPEG of four coloured quadrants, inserts an EXIF segment with orientation 6 and then asks for the upright information. That is a sound check of one value. `ImageFileInfo` documents its `orientation` field as running from 1 to 8, with 1 meaning as stored, so the contract is wider than the single file this test writes.

The values differ in ways that one sample cannot represent. Orientations 2, 4, 5 and 7 involve a mirror, while 6 is a pure quarter turn. Orientations 5 to 8 swap width and height, while 1 to 4 keep them. A decoder could handle 6 correctly and still confuse 5 with 7, or ignore the mirror entirely, and the file with orientation 6 would give no hint of it.

Sizes alone are not enough to catch this. Take orientation 8 on the 200 x 100 source: the upright size is 100 x 200, exactly as for 6. If 8 were turned in the same direction as 6, the size check would still pass, but the top left quarter would be blue where it should be green. I therefore want to compare all four quarters for each value. The four colours of `Quadrants` are distinct, so each of the eight arrangements is unique.

The expected colours follow from the EXIF definition and the stored layout, which is red, green, blue and white for top left, top right, bottom left and bottom right. Orientation 3 is a half turn and gives white, blue, green, red. Orientation 5 mirrors across the main diagonal, so red and white stay in place while green and blue swap. Orientation 7 mirrors across the other diagonal, so green and blue stay while red and white swap. For 6 the table gives blue at the top left and red at the top right, which is what a quarter turn to the right makes of the stored picture.

I pass the upright size itself as the size to decode for, with the pixel ratio left at 1.0, so the picture fits its box without scaling. The samples sit at one quarter and three quarters of the width and height. For a 100 x 200 result that means x at 25 and 75 and y at 50 and 150, well away from the edges between colours, where JPEG compression blurs. The existing `Near` helper absorbs the remaining loss through its default tolerance of 40.

The same loop can check the information call cheaply. With the upright argument true, it should report the orientation that was written and the upright size. With the argument false, the size should be 200 x 100 for every value, because only the upright question swaps the sides. If a case fails, `SCOPED_TRACE` with the orientation says which one it was.

Both tests now need a JPEG with a chosen orientation, and the present test assembles one inline from a `QByteArray`, a `QBuffer` and three helpers. Copying that into a loop would be awkward, so I move it into the fixture next to the other file helpers, with the size and the orientation as parameters. The orientation 6 test then asks for the same 200 x 100 file under the same name, `exif6.jpg`, at the same JPEG quality of 95. The name holds just the orientation, so a second size with the same orientation would overwrite the first file; a comment should say so. I keep the orientation 6 test separate and do not fold it into the table.

The cache needs a matching case. `upright` is a member of `DecodeKey`, and its comparison operator is defaulted, so two keys that differ only in this flag are unequal. The cache test varies size, region, ratio and file, but not this flag. If the flag were ever left out of the comparison, a caller that wants the stored picture could get the turned one, or the reverse. A copy of the first key with `upright` set pins this down, and the file can stay the same PNG, since the point is the identity of the key and not the turn.

That extra key shifts the later counters. Today the first decode plus four other keys give 5 decodes and 5 `Decoded` signals; with the fifth key both become 6. The prefetch that follows must stay silent, so the signal count is still 6 after it, and the decode count goes from 6 to 7. If the flag were ignored, the new request would be answered from the cache and the decode count would stop at 5, so the exact numbers are what detects the fault.

The default limit of `ImageDecoder` is six entries. The first picture and the five others just fill it, and the prefetched picture is the seventh, so one entry has to go, probably the oldest. The test then only requests the prefetched key, which is the most recent, so this does not disturb it. The mirrored turns are the part that most deserves a check when the tests run, because the expected colours come from the EXIF definition and the decoder has to agree with it.

@@ -38,6 +38,16 @@
   // whatever the yellow rectangle.
   QString Png(int w, int h, QRect yellow = QRect()) {
     return Save(dir_.path(), QString("q%1x%2.png").arg(w).arg(h), Quadrants(w, h, yellow), "PNG");
+  }
+  // A JPEG of w x h stored pixels with `orientation` in its EXIF data. The name holds just the
+  // orientation, so a second call with the same one writes to the same path, whatever the size.
+  QString ExifJpg(int w, int h, int orientation) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    Quadrants(w, h).save(&buffer, "JPG", 95);
+    return testing::WriteBytes(dir_.path(), QString("exif%1.jpg").arg(orientation),
+                               testing::WithExifOrientation(jpeg, orientation));
   }
   // Leaves stretch and upright at their DecodeKey defaults; tests that need them set them on the
   // returned key.
@@ -110,13 +120,8 @@
 }
 
 TEST_F(DecoderTest, ExifOrientationAppliesOnlyWithoutRegion) {
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  Quadrants(200, 100).save(&buffer, "JPG", 95);
   // 6: the camera was turned a quarter to the right; shown turned back upright.
-  const QString file =
-      testing::WriteBytes(dir_.path(), "exif6.jpg", testing::WithExifOrientation(jpeg, 6));
+  const QString file = ExifJpg(200, 100, 6);
 
   const ImageFileInfo upright = ReadImageFileInfo(file, true);
   ASSERT_TRUE(upright.ok);
@@ -149,6 +154,47 @@
   EXPECT_TRUE(Near(DecodeForDisplay(key, nullptr).pixel(5, 5), Qt::red));
 }
 
+TEST_F(DecoderTest, EveryExifOrientationIsTurnedUpright) {
+  struct Case {
+    int orientation;
+    QSize upright;
+    Qt::GlobalColor quarters[4];  // top left, top right, bottom left, bottom right
+  };
+  // 5 to 8 swap the sides. Sizes alone cannot tell 6 from 8 or a turn from a mirrored turn, but
+  // each orientation puts the four colours in an order of its own.
+  const Case cases[] = {
+      {1, {200, 100}, {Qt::red, Qt::green, Qt::blue, Qt::white}},  // as stored
+      {2, {200, 100}, {Qt::green, Qt::red, Qt::white, Qt::blue}},  // left and right swapped
+      {3, {200, 100}, {Qt::white, Qt::blue, Qt::green, Qt::red}},  // half a turn
+      {4, {200, 100}, {Qt::blue, Qt::white, Qt::red, Qt::green}},  // top and bottom swapped
+      {5, {100, 200}, {Qt::red, Qt::blue, Qt::green, Qt::white}},  // mirrored, red stays
+      {6, {100, 200}, {Qt::blue, Qt::red, Qt::white, Qt::green}},  // a quarter to the right
+      {7, {100, 200}, {Qt::white, Qt::green, Qt::blue, Qt::red}},  // mirrored, green stays
+      {8, {100, 200}, {Qt::green, Qt::white, Qt::red, Qt::blue}},  // a quarter to the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QString file = ExifJpg(200, 100, c.orientation);
+    const ImageFileInfo info = ReadImageFileInfo(file, true);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_EQ(info.orientation, c.orientation);
+    EXPECT_EQ(info.size, c.upright);
+    EXPECT_EQ(ReadImageFileInfo(file, false).size, QSize(200, 100));
+
+    DecodeKey key = Key(file, c.upright);
+    key.upright = true;
+    const QImage image = DecodeForDisplay(key, nullptr);
+    ASSERT_EQ(image.size(), c.upright);
+    // The samples sit mid-quarter, away from edges blurred by JPEG.
+    const int x = c.upright.width() / 4;
+    const int y = c.upright.height() / 4;
+    EXPECT_TRUE(Near(image.pixel(x, y), c.quarters[0]));
+    EXPECT_TRUE(Near(image.pixel(3 * x, y), c.quarters[1]));
+    EXPECT_TRUE(Near(image.pixel(x, 3 * y), c.quarters[2]));
+    EXPECT_TRUE(Near(image.pixel(3 * x, 3 * y), c.quarters[3]));
+  }
+}
+
 TEST_F(DecoderTest, CacheDecodesEachFileSizeRegionAndRatioOnce) {
   ImageDecoder decoder;
   QSignalSpy decoded(&decoder, &ImageDecoder::Decoded);
@@ -170,23 +216,27 @@
   EXPECT_EQ(decoded.count(), 1) << "a cache hit is returned, not signalled";
 
   // Each part of the key is its own picture.
+  // The PNG has no orientation to apply, but the upright flag alone makes another key.
+  DecodeKey turned = a;
+  turned.upright = true;
   const DecodeKey others[] = {Key(file, {100, 75}), Key(file, {200, 150}, {0, 0, 10, 10}),
-                              Key(file, {200, 150}, {}, 2.0), Key(Png(40, 30), {200, 150})};
+                              Key(file, {200, 150}, {}, 2.0), Key(Png(40, 30), {200, 150}),
+                              turned};
   for (const DecodeKey& k : others) decoder.Request(k);
   decoder.WaitForIdle();
-  // One earlier decode plus four keys that each differ from the first in a single part: size,
-  // region, ratio or file.
-  EXPECT_EQ(decoder.decode_count(), 5);
-  EXPECT_EQ(decoded.count(), 5);
+  // One earlier decode plus five keys that each differ from the first in a single part: size,
+  // region, ratio, file or upright flag.
+  EXPECT_EQ(decoder.decode_count(), 6);
+  EXPECT_EQ(decoded.count(), 6);
 
   // A prefetched picture is there when asked for.
   const DecodeKey next = Key(file, {300, 300});
   decoder.Prefetch(next);
   decoder.WaitForIdle();
-  EXPECT_EQ(decoded.count(), 5) << "a prefetch is silent";
+  EXPECT_EQ(decoded.count(), 6) << "a prefetch is silent";
   EXPECT_FALSE(decoder.Request(next).isNull());
   // A prefetch counts as a decode, and the request after it adds none.
-  EXPECT_EQ(decoder.decode_count(), 6);
+  EXPECT_EQ(decoder.decode_count(), 7);
 }
 
 TEST_F(DecoderTest, CacheStaysWithinItsCountAndBytes) {
